The system font lookups are documented as safe to call from any thread, but the tests make every lookup on the test's own thread. A locking mistake in the shared record of what has been found would go unnoticed. Add coverage in which several threads ask at the same time for the family list, for whether an installed family is present, and for a handful of typefaces: placeholder names, real families and a family that does not exist. Each thread's answers should match the toolkit's, with typefaces held to the same figures, kerning and outlines as today.

The header for these functions says that any thread may call them and that one lock guards what has been found so far. The tests do not hold the code to that promise. `systemfonts_expect_same` takes a font, asks the toolkit for its typeface, calls `systemfonts_typeface` itself and compares the two, all on the thread that runs the test. The file includes gtest, the graphics module and the header under test, and nothing that would start a second thread.

This matters because the lookup keeps state. Faces are found on demand, so the first request for a face probably writes to a shared record that later requests read. If a write escaped the lock, single-threaded checks would still pass, while a program asking from two threads could get a wrong face or crash. The useful test has several threads making their first requests together.

The helper stands in the way. Because it fetches our typeface on its own, it cannot judge one that another thread has already obtained. Calling the whole helper from worker threads would be the shortest route, but it would also run the toolkit's font code concurrently. I know of no promise that the toolkit's side is safe for that, so a failure might say nothing about our code. It would also measure and outline glyphs on several threads, and the header's thread note is about the lookups.

So I let the comparing function take our typeface as a parameter, under the name `systemfonts_expect_face`, and keep `systemfonts_expect_same` as a short wrapper that looks the typeface up and passes it on. Existing calls keep their form, and the null check and the comparisons stay where they are. One detail does shift: our lookup now happens before the toolkit's instead of after it. The two typefaces are still compared in the same way, so I expect no difference in outcome.

In the new test, the workers only call the three functions from the header and store the answers in their own `Found` element. After every thread has joined, the main thread asks the toolkit for its family list and typefaces and does all the checking. This also keeps the gtest assertions on one thread, and a `SCOPED_TRACE` with the thread's index tells whose answer was wrong. The vector of results gets its full size before any thread starts, so no element moves while a worker writes to it.

Starting threads one after another is not enough, because the first could finish before the last begins. Each worker therefore decrements an atomic counter that starts at 4 and yields until it reaches 0, so the lookups begin close together. The workers also take the fonts in different orders. With five fonts, thread 0 asks for indices 0, 1, 2, 3, 4, while thread 1 asks for 1, 2, 3, 4, 0. Threads 0 and 2 list the families before anything else, and threads 1 and 3 do so last, so listing can overlap with opening faces.

Take `juce::Font("Liberation Sans", "Bold Italic", 12.0f)` as an example. Under the present helper it leads to one lookup on the calling thread, and that typeface is compared with the toolkit's. In the new test the same font sits at index 2, four threads each look it up, and each of the four pointers goes through the full comparison with `kSample`. For "No Such Family Anywhere" the header promises a typeface without glyphs, as the toolkit gives, so a null pointer from any thread fails the `ASSERT_TRUE`, and anything else must match the toolkit's own typeface for that name.

I use a short fixed list instead of every installed family. Each thread holds on to its typefaces until the checks are done, and on a machine with many fonts that could mean a great many open faces at once. The names come from the placeholders and from the Liberation and DejaVu fonts that the opening comment already says the setup script installs. The test goes ahead of `NamesAndStylesPickTheToolkitsFace`, so that when the tests of this file run in order, no earlier one has already looked these faces up.

A test like this cannot guarantee that a race shows itself on every run, since the scheduler decides how the threads interleave. What it does pin down is that concurrent callers get complete and correct answers, and it gives a thread checker something real to watch if the tests are ever built with one. The opening comment describes what the file compares, so it should mention the threads too. The only new includes are `<atomic>`, `<thread>` and `<vector>` from the standard library.

@@ -2,8 +2,13 @@
 // the toolkit's own Linux fonts (which read every font file at their first
 // use): the same families, the same face picked for each name and style (the
 // default names and missing styles included), and the same figures, kerning
-// and outlines, so text draws the same. Headless, with the setup script's
+// and outlines, so text draws the same; and all of it again when several
+// threads ask at once. Headless, with the setup script's
 // fonts (fonts-liberation, fonts-dejavu-core) and whatever else is installed.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -17,12 +22,11 @@
 const juce::String kSample =
     juce::String(juce::CharPointer_UTF8("AVAWAYTo Ty. fi Wa 0123 g\xc3\xa9\xc3\x9f \xe4\xb8\xad"));
 
-// The toolkit's typeface and ours for font agree in every figure for text.
-void systemfonts_expect_same(const juce::Font &font, const juce::String &text)
+// The toolkit's typeface for font and ours, found before, agree in every figure for text.
+void systemfonts_expect_face(const juce::Typeface::Ptr &ours, const juce::Font &font, const juce::String &text)
 {
     const juce::String what = font.getTypefaceName() + " / " + font.getTypefaceStyle();
     const juce::Typeface::Ptr theirs = juce::Font::getDefaultTypefaceForFont(font);
-    const juce::Typeface::Ptr ours = systemfonts_typeface(font);
     ASSERT_TRUE(ours != nullptr) << what;
     EXPECT_EQ(ours->getName(), theirs->getName()) << what;
     EXPECT_EQ(ours->getStyle(), theirs->getStyle()) << what;
@@ -41,6 +45,60 @@
         juce::Path path, theirPath;
         EXPECT_EQ(ours->getOutlineForGlyph(glyph, path), theirs->getOutlineForGlyph(glyph, theirPath)) << what;
         EXPECT_TRUE(path == theirPath) << what << " glyph " << glyph;
+    }
+}
+
+// The same, with our typeface for font looked up here.
+void systemfonts_expect_same(const juce::Font &font, const juce::String &text)
+{
+    systemfonts_expect_face(systemfonts_typeface(font), font, text);
+}
+
+// Ahead of the other tests, so that in file order the threads make the first
+// finds. The toolkit's fonts and all checks wait until the threads are done.
+TEST(SystemFonts, ThreadsAskingAtOnceGetTheToolkitsFaces)
+{
+    struct Found {
+        juce::StringArray families;
+        std::vector<juce::Typeface::Ptr> faces;
+        bool hasLiberation = false;
+    };
+    const std::vector<juce::Font> fonts = {
+        juce::Font("<Sans-Serif>", "<Regular>", 12.0f),
+        juce::Font("<Monospaced>", "Regular", 12.0f),
+        juce::Font("Liberation Sans", "Bold Italic", 12.0f),
+        juce::Font("DejaVu Sans", "Bold", 12.0f),
+        juce::Font("No Such Family Anywhere", "Regular", 12.0f),
+    };
+    std::vector<Found> found(4);
+    std::atomic<size_t> waiting{found.size()};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < found.size(); ++t)
+        threads.emplace_back([&, t] {
+            found[t].faces.resize(fonts.size());
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            if (t % 2 == 0)
+                found[t].families = systemfonts_families();
+            found[t].hasLiberation = systemfonts_has_family("Liberation Sans");
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                const size_t at = (i + t) % fonts.size();  // each thread in its own order
+                found[t].faces[at] = systemfonts_typeface(fonts[at]);
+            }
+            if (t % 2 != 0)
+                found[t].families = systemfonts_families();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const juce::StringArray families = juce::Font::findAllTypefaceNames();
+    for (size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(found[t].families, families);
+        EXPECT_TRUE(found[t].hasLiberation);
+        for (size_t i = 0; i < fonts.size(); ++i)
+            systemfonts_expect_face(found[t].faces[i], fonts[i], kSample);
     }
 }
 
